The corrupt-save test promises that a broken save set is moved aside and not lost, but it only counts the files whose names contain `.corrupt` and then reads `dataInt1.dat`. A build that set aside five empty files, or that rewrote the integer file and forgot the other four, would still pass.

Please make the test prove that the set-aside files hold the text they had before the run, that all five save files are back with their initial values, and that the next launch loads the new set without setting anything more aside. Players' data depends on this recovery. The checks for the first launch must stay as strict as they are.

The name `CorruptSaveSetIsMovedAsideNotLost` makes two claims, and the body supports only the first. The loop over the data directory increments `corrupt` for each filename containing `.corrupt`, and the test expects 5. It never opens any of those files. "Not lost" is a statement about contents, so the present lines can pass while the contents are gone.

The check on the replacement set is similarly narrow. After the recovery, the test reads `dataInt1.dat` and compares it with the initial text, but it says nothing about the float, string, bool and vector files. Those four were moved aside as well, as the comment about the set moving as a whole says, so they need to be written again just as much as the damaged one. A binary that restored only the integer file would leave a partial set, and this test would not notice.

A concrete input shows the gap. The test writes `{"keys":[3,0,6],"values":[6,0]}` into `dataInt1.dat`. Suppose a faulty binary created five empty files with `.corrupt` in their names and then wrote a fresh `dataInt1.dat`. Under the present lines `corrupt` is 5 and the integer text matches, so the test passes. Under the new lines the list of set-aside texts is five empty strings, while the expected list holds the damaged text and the four other initial texts, so the comparison fails and prints both lists. With a binary that really moves the files, the two lists are equal.

To compare contents I need the initial text of every file in both tests. The first-launch test already spells out all five in separate `EXPECT_EQ` lines. Copying them into the second test would leave two lists to keep in step, so I put the names and texts in one table, `kInitialSaveSet`, and let both tests use it. `expectInitialSaveSet` compares each file with its exact text, so the first-launch test still checks the same five files against the same strings. Because the comparison now happens in a loop, I add the file name to the failure message. Otherwise a mismatch would not say directly which file was wrong.

I do not want to assert the exact names of the set-aside files. The present loop relies only on `.corrupt` appearing somewhere in the name, which suggests that the rest of the name is deliberately left open, and perhaps it carries a number or a time. So `setAsideTexts` keeps that same filter and collects the contents instead of a count. The cost is that the test does not tie a text to a particular file name. That is acceptable here, because the five expected texts all differ from one another, so a missing, emptied or duplicated file still shows up.

Order needs care, since `directory_iterator` promises no particular order. I sort the collected texts inside the helper and sort the expected texts in the test, which makes the vector comparison deterministic. The expected list starts with the damaged text and takes every entry of the table except `dataInt1.dat`. The healthy integer text must not be in it, because the test overwrites that file before the second launch. I keep the damaged text in a constant, `damaged`, so that what is written to disk and what is looked for afterwards cannot drift apart.

I keep the explicit expectation of five files even though the comparison of the lists implies it. If the number is wrong, the size check states that plainly before the longer output of the list comparison. It also stands apart from the table: if someone shortened the table by mistake, the expected list would shrink with it, but the 5 would not.

The last part is whether the recovered game can actually carry on. Matching file texts are strong evidence, yet the useful outcome is that the next launch accepts the new set. So I run the binary once more on the same directory and require exit code 0, the line `Game data loaded! 0` and the absence of `There is no save data!`. That set has the same texts as the one a first launch writes, so the loaded line should be the one that a normal second launch logs. I then list the set-aside texts again and expect them to equal `aside`. This catches a launch that rejects the fresh set, and also one that clears away the saved copies.

I leave some things unasserted on purpose. I do not check what the recovery run itself logs, because nothing in this test establishes the wording, and guessing at it would tie the test to a message. I also do not compare the save files after the third launch. A launch that loads data may probably save it again, and whether the key order survives that round trip is a separate question that this recovery test should not decide.

The change stays within the test code and needs only the standard `<map>` header. The extra launch uses the same three-frame `headlessRun` options as the others, so it adds one short run of the binary. The opening comment should also say that the broken set is kept unchanged and replaced by a fresh one, since that is now what the tests pin down.

@@ -1,11 +1,12 @@
 // The real binary, headless: the first launch writes the initial save set, a second run loads it, a
-// broken save set is moved aside, and bad options are refused.
+// broken save set is moved aside unchanged for a fresh one, and bad options are refused.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "TestEngine.h"
 #include "e2e/BinaryRun.h"
@@ -22,6 +23,31 @@
             dir + "/data", "--dump",   dir + "/dump.json"};
 }
 
+// The save files a first launch writes, by name. Keys and values pair up by position: in
+// dataInt1.dat key 3 holds 6, and keys 0, 6 and 1 hold 0.
+const std::map<std::string, std::string> kInitialSaveSet = {
+    {"dataInt1.dat", R"({"keys":[3,0,6,1],"values":[6,0,0,0]})"},
+    {"dataFloat1.dat", R"({"keys":[5],"values":[1]})"},
+    {"dataString1.dat", R"({"keys":[],"values":[]})"},
+    {"dataBool1.dat", R"({"keys":[4],"values":[true]})"},
+    {"dataVector31.dat", R"({"keys":[2],"values":[{"x":0,"y":0,"z":0}]})"},
+};
+
+void expectInitialSaveSet(const std::string& dir) {
+    for (const auto& [name, text] : kInitialSaveSet)
+        EXPECT_EQ(readFile(dir + "/data/" + name), text) << name;
+}
+
+// The texts of the files set aside as corrupt, sorted because a directory lists in no fixed order.
+std::vector<std::string> setAsideTexts(const std::string& dir) {
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(dir + "/data"))
+        if (entry.path().filename().string().find(".corrupt") != std::string::npos)
+            texts.push_back(readFile(entry.path().string()));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // Compares whole lines, so a message with a number in it must match to the last digit.
 bool hasLine(const std::vector<std::string>& lines, const std::string& text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
@@ -31,12 +57,7 @@
     std::string dir = eng::TestEngine::makeTempDir();
     RunResult first = runBinary(headlessRun(dir));
     ASSERT_EQ(first.exitCode, 0) << first.errors;
-    // Keys and values pair up by position: key 3 holds 6, and keys 0, 6 and 1 hold 0.
-    EXPECT_EQ(readFile(dir + "/data/dataInt1.dat"), R"({"keys":[3,0,6,1],"values":[6,0,0,0]})");
-    EXPECT_EQ(readFile(dir + "/data/dataFloat1.dat"), R"({"keys":[5],"values":[1]})");
-    EXPECT_EQ(readFile(dir + "/data/dataString1.dat"), R"({"keys":[],"values":[]})");
-    EXPECT_EQ(readFile(dir + "/data/dataBool1.dat"), R"({"keys":[4],"values":[true]})");
-    EXPECT_EQ(readFile(dir + "/data/dataVector31.dat"), R"({"keys":[2],"values":[{"x":0,"y":0,"z":0}]})");
+    expectInitialSaveSet(dir);
     auto lines = logTexts(readJsonFile(dir + "/dump.json"));
     EXPECT_TRUE(hasLine(lines, "There is no save data!"));
     EXPECT_TRUE(hasLine(lines, "Game data saved!"));
@@ -55,17 +76,30 @@
     ASSERT_EQ(runBinary(headlessRun(dir)).exitCode, 0);
     // Three keys against two values, so the lists no longer pair up. The temporary stream closes
     // at the end of the statement, which puts the text on disk before the binary starts.
-    std::ofstream(dir + "/data/dataInt1.dat") << R"({"keys":[3,0,6],"values":[6,0]})";
+    const std::string damaged = R"({"keys":[3,0,6],"values":[6,0]})";
+    std::ofstream(dir + "/data/dataInt1.dat") << damaged;
     RunResult run = runBinary(headlessRun(dir));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    int corrupt = 0;
-    for (const auto& entry : fs::directory_iterator(dir + "/data"))
-        if (entry.path().filename().string().find(".corrupt") != std::string::npos)
-            ++corrupt;
-    // Only one file was damaged, yet all five are set aside: the set moves as a whole.
-    EXPECT_EQ(corrupt, 5);
-    // The same run then writes the initial values afresh under the old name.
-    EXPECT_EQ(readFile(dir + "/data/dataInt1.dat"), R"({"keys":[3,0,6,1],"values":[6,0,0,0]})");
+    // Only one file was damaged, yet all five are set aside, each with the text it had: the set
+    // moves as a whole.
+    std::vector<std::string> expected = {damaged};
+    for (const auto& [name, text] : kInitialSaveSet)
+        if (name != "dataInt1.dat")
+            expected.push_back(text);
+    std::sort(expected.begin(), expected.end());
+    const auto aside = setAsideTexts(dir);
+    EXPECT_EQ(aside.size(), 5u);
+    EXPECT_EQ(aside, expected);
+    // The same run then writes the initial values afresh under the old names.
+    expectInitialSaveSet(dir);
+
+    // The next launch accepts the fresh set and leaves the files set aside as they are.
+    RunResult next = runBinary(headlessRun(dir));
+    ASSERT_EQ(next.exitCode, 0) << next.errors;
+    auto lines = logTexts(readJsonFile(dir + "/dump.json"));
+    EXPECT_TRUE(hasLine(lines, "Game data loaded! 0"));
+    EXPECT_FALSE(hasLine(lines, "There is no save data!"));
+    EXPECT_EQ(setAsideTexts(dir), aside);
 }
 
 TEST(CommandLine, BadOptionsAreRefusedWithExitCodeTwo) {
